The world file reading test claims that a failed read leaves the caller's record unchanged, but it could not notice a record that was partly overwritten. Make it detect a change to any of the six numbers, for malformed world files and for an image without one.

The failure part of this test passes without proving its claim. `before` is a copy of `info`, which at that point holds the result of reading a file of 1 and zeros: the two checks above it give `xPixel` as 1 and `yPixel` as 0. Two of the three bad texts also start with 1, and the only field compared afterwards is `xPixel`. A reader that stored numbers as it went and then failed would write 1 over 1, and the check would still hold. The lookup for `other.tif` checks only the false result and says nothing about the record.

This matters because `ReadWorldInfo` is documented as storing fields while it reads, so a failed call may leave some of them changed, whereas `GetWorldFile` promises to change the record only on success. That difference is easy to lose if one is ever simplified into the other, and this test is the natural place to catch it.

Comparing all six fields is not enough on its own. With the text `1\n0\n0\n0\n0` and a starting record of 1 and zeros, a partial store gives exactly the same record. The starting values have to differ from the file contents too, so I use 11 to 16. If the first five numbers were stored, `xPixel` would become 1 instead of 11, and the next four fields would become 0. For `1 0 0 x 5 6`, storing the three numbers before the letter would show in the first three fields. Today neither case would fail the `xPixel` check.

The six comparisons are needed both in the loop and for the missing file, so I put them in one helper beside `asciiGrid`. Failures inside a helper report the helper's line, so the loop needs a `SCOPED_TRACE` with the bad text to identify the case. The missing file gets its own copy of `before`, so its check does not depend on earlier reads. The expected false results stay as they are, and the new expectations rest only on the documented promise of `GetWorldFile`.

@@ -36,6 +36,17 @@
     writeBytes(p, "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\n"
                   "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     return p;
+}
+
+// Compares all six numbers of two world file records.
+void expectSameWorldInfo(const TWorldInfo& actual, const TWorldInfo& expected)
+{
+    EXPECT_EQ(actual.xPixel, expected.xPixel);
+    EXPECT_EQ(actual.RotationRow, expected.RotationRow);
+    EXPECT_EQ(actual.RotationCol, expected.RotationCol);
+    EXPECT_EQ(actual.yPixel, expected.yPixel);
+    EXPECT_EQ(actual.xCULPixel, expected.xCULPixel);
+    EXPECT_EQ(actual.yCULPixel, expected.yCULPixel);
 }
 } // namespace
 
@@ -98,18 +109,22 @@
     EXPECT_EQ(info.xPixel, 1.0);
     EXPECT_EQ(info.yPixel, 0.0);
 
-    // Failures leave the record passed in as it was.
-    const TWorldInfo before = info;
+    // Failures leave the record passed in as it was. Its numbers occur in none of the files here,
+    // so a field stored before the failure would show.
+    const TWorldInfo before{11, 12, 13, 14, 15, 16};
     // Five numbers, a letter among six, and an empty file. The valid .tifw and .wld are still in
     // the folder, so these failures also show that a bad .tfw is not passed over for the next
     // candidate.
     for (const char* bad : {"1\n0\n0\n0\n0", "1 0 0 x 5 6", ""}) {
+        SCOPED_TRACE(bad);
         writeBytes(dir.filePath(QStringLiteral("photo.tfw")), bad);
         TWorldInfo kept = before;
         EXPECT_FALSE(w.GetWorldFile(image, kept)) << bad;
-        EXPECT_EQ(kept.xPixel, before.xPixel);
+        expectSameWorldInfo(kept, before);
     }
-    EXPECT_FALSE(w.GetWorldFile(dir.filePath(QStringLiteral("other.tif")), info));
+    TWorldInfo untouched = before;
+    EXPECT_FALSE(w.GetWorldFile(dir.filePath(QStringLiteral("other.tif")), untouched));
+    expectSameWorldInfo(untouched, before);
 
     const TWorldInfo out{0.5, 0, 0, -25, 1005, 2025};
     // The Dutch locale writes a decimal comma. The scope lasts to the end of the test, so both the
